Captions in the wavetable panel's push buttons, segmented choices, tab strips and latches are always painted at full width, so a long one runs over the outline and into its neighbours. In a tab strip it can also push the activity dot into the next tab. A caption should stay inside its control: letter spacing, where there is any, tightens first, and if that is not enough the text is cut with "…". The first character always stays. The tabs of one strip should share one spacing and leave room for the dot. Captions that fit keep today's look.

The four controls that centre a caption, `btn_at`, `seg_at`, `tabs_at` and `latch_at`, all hand the text to `spaced` with a size and a letter spacing that take no account of the caption's width. `spaced` takes an anchor and a position but no width, so it cannot know how much room the control has. The caption is therefore laid out at its natural width around the centre, and whatever exceeds the control spills out equally on both sides.

For a lone button this only looks untidy, but in a row it does real damage. In `seg_at` each item paints its fill and then its caption inside the loop, so the text of one item can land on the item before it, and a later item can paint over the end of it. Take an item 96 points wide with a caption that measures 120 points: today the text stands out 12 points on each side of the item.

The tab strip has a second form of the problem. The activity dot sits 6 points to the right of the caption's box with a radius of 2.5, so it reaches 8.5 points beyond the text. A caption can fit its tab and still push the dot over the border, where it looks like the neighbour's activity. The underline, which extends 2 points past the caption on each side, follows the same box.

The toolkit's own segmented control already cuts a label that is wider than its segment, less 4 points on each side, and ends it with "…". Following that convention makes sense. The style here differs in one respect: tab and latch captions carry letter spacing, 1.4 and 1.2 points respectively, and that is slack I can give up before losing any letters. So the order is to tighten first and cut second.

I considered `widgets::text_clipped`, which cuts in the same way, but it sets the text from the rectangle's left edge, takes no letter spacing and answers no rectangle. These captions are centred, and the tab strip needs the box back for its dot and underline. I also considered shrinking the font as `caps_within` does. In a row of segments that would put different text sizes next to each other, and these captions are small already, so I leave the size alone.

Pushing a clip rectangle would be the shortest solution, but it slices through letters and gives no sign that something is missing. It also would not help the dot, because the box that `spaced` answers would still have the full width. The better shape is one local helper, `caption_in`, that takes the room as an argument, picks the text and the spacing, and returns the box from `spaced`. Each of the four controls then calls it instead of calling `spaced` directly.

For measuring I use `widgets::text_width`, which gives the width of a line in the same family at the default weight, without letter spacing. The spacing has to be added by character, and captions are UTF-8, so I count the bytes that start a character and skip continuation bytes. I divide the free room by the number of characters rather than by the number of gaps. That errs by at most one spacing on the safe side and holds whether or not the layout adds spacing after the last character.

A latch shows the effect. Suppose it is 46 points wide and its six-character caption measures 40 points bare. Today the five gaps of 1.2 points bring it to 46 points, so the text touches both edges of the rectangle and lies on the outline. With 2 points kept free on each side the room is 42 points, the free 2 points are shared among six characters, and the spacing becomes about 0.33. The text then takes at most 42 points and no letter is lost.

In the tab strip, tightening each caption by itself would give neighbouring tabs visibly different spacing. I therefore compute one value before the loop, the smallest spacing that any caption needs, and use it for the whole strip. The consequence is that one caption too wide even without spacing takes the spacing from all of them, which I accept because an evenly set strip reads better than a mixed one.

The room in a tab depends on whether levels are passed at all, and not on their values. If it depended on the level, a caption would change its spacing or its cut each time the dot appeared or went out. Because the caption is centred, the 8.5 points have to be kept on both sides. Take a tab 60 points wide, levels given, and a five-character caption of 41 points. Today the text is 46.6 points wide and the dot's right edge lies 61.8 points from the tab's left edge, which is 1.8 points into the next tab. With the new room of 43 points the spacing is 0.4, the text is 42.6 points wide and the dot ends at 59.8.

Very narrow controls need care. A button may carry a single character such as a plus sign or an arrow, and replacing that with "…" would destroy its meaning. The cut therefore tries shorter and shorter beginnings followed by "…", and when not even one character with the dots fits, it shows the first character alone. A one-character caption thus always comes through unchanged, even if it is slightly wider than its room. The cut only falls between characters, so no multi-byte letter is split, and it passes over places that would leave a space before the dots.

Empty captions and degenerate rectangles must stay harmless. For an empty text the spacing calculation returns early, so nothing is divided by a count of zero. If the rectangle is so narrow that the room is negative, an empty text goes through the cutting function and comes out empty, and `spaced` still answers its box. The count of characters is held to at least 1 in case a malformed text contains continuation bytes only.

The colours, the fills, the sensing and the values the controls return do not depend on the caption's width, so they need no change. The dot's gap and radius become named constants with their present values, because the room calculation and the painting must agree on them. The underline's overhang uses the same 2-point constant as the padding for the same reason: in a strip without levels, that padding is what keeps the line within the tab. The extra cost is one to three measurements per fitting caption and, for one that is cut, one more for each beginning tried, which should be negligible for texts this short.

Tests can pin this down with the recording painter, which keeps the text, spacing and position of each caption. A wide control should record the full text at the style's own spacing. A moderately narrow latch should record the full text with a smaller spacing, and a narrower one a text ending in "…" with spacing 0. For tabs, every recorded caption should have the same spacing, and the dot's right edge should stay within its tab. A one-character caption in a tiny button should be recorded as it was passed.

@@ -4,10 +4,14 @@
  * decides what is lit, and a click is only reported, so a control looks changed once its caller
  * applies the result and calls again. Painting runs from back to front, which is why fills come
  * first, then outlines, then captions.
+ *
+ * A centred caption stays inside its control: when it is too wide, its letter spacing gives way
+ * first, and after that the text is cut with "…".
  */
 #include "panels/ondril/style_widgets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "panels/kit/choice.h"
 #include "panels/ui/focus.h"
@@ -15,6 +19,55 @@
 #include "panels/widgets/text.h"
 
 namespace ondril::style {
+
+namespace {
+
+// The points kept free between a caption and each side of its control, clear of the outline.
+constexpr float CAPTION_PAD = 2.0f;
+// A tab's activity dot: the distance of its centre from the caption's right edge, and its radius.
+constexpr float TAB_DOT_GAP = 6.0f;
+constexpr float TAB_DOT_RADIUS = 2.5f;
+
+// Whether the byte starts a UTF-8 character, as every byte but a continuation byte does.
+bool starts_character(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+// The widest letter spacing from 0 to `spacing` at which the text takes at most `room` points; 0
+// when it is too wide even then. Spacing is counted after every character, the last included,
+// so the answer is never too wide.
+float spacing_within(ui::Painter& p, std::string_view text, float room, float size, float spacing) {
+  if (spacing <= 0 || text.empty()) return spacing;
+  const auto characters = std::count_if(text.begin(), text.end(), starts_character);
+  const float spare = room - widgets::text_width(p, text, size);
+  return std::clamp(spare / std::max(float(characters), 1.0f), 0.0f, spacing);
+}
+
+// The longest beginning of the text that fits `room` with "…" after it, or the first character
+// alone when none does, so that a one-character caption is never replaced by the dots.
+std::string cut_within(ui::Painter& p, std::string_view text, float room, float size) {
+  size_t end = text.size();
+  while (end > 0) {
+    do --end;
+    while (end > 0 && !starts_character(text[end]));
+    // Neither an empty beginning nor one that leaves a space before the dots.
+    if (end == 0 || text[end - 1] == ' ') continue;
+    const std::string cut = std::string(text.substr(0, end)) + "\u2026";
+    if (widgets::text_width(p, cut, size) <= room) return cut;
+  }
+  size_t first = 1;
+  while (first < text.size() && !starts_character(text[first])) ++first;
+  return std::string(text.substr(0, first));
+}
+
+// A caption centred at `centre` within `room` points: as `spaced` sets it when it fits, else
+// with less spacing, else cut. Answers the rectangle of what was painted.
+Rect caption_in(ui::Painter& p, std::string_view text, Color colour, Vec2 centre, float room, float size,
+                float spacing) {
+  if (widgets::text_width(p, text, size) > room)
+    return spaced(p, ui::Anchor::center(), cut_within(p, text, room, size), colour, centre, size, 0);
+  return spaced(p, ui::Anchor::center(), text, colour, centre, size, spacing_within(p, text, room, size, spacing));
+}
+
+}  // namespace
 
 ui::Response btn_at(const ui::Ui& u, Rect r, ui::Id id, std::string_view caption, bool on) {
   const ui::Response resp = ui::sense(u, r, id, ui::Focus::Take);
@@ -24,8 +77,8 @@
   ui::Painter& p = u.painter();
   p.rect_filled(r, 4, on ? at_alpha(ACCENT, hot ? 45 : 25) : hot ? FILL_HOT : FILL);
   p.rect(r, 4, on ? at_alpha(ACCENT, hot ? 229 : 153) : hot ? LINE_HOT : LINE, 1);
-  spaced(p, ui::Anchor::center(), caption, on ? palette::kOndrilOnText : hot ? TEXT : TEXT_DIM, r.centre(),
-         BUTTON_TEXT.size, BUTTON_TEXT.spacing);
+  caption_in(p, caption, on ? palette::kOndrilOnText : hot ? TEXT : TEXT_DIM, r.centre(),
+             r.width() - 2 * CAPTION_PAD, BUTTON_TEXT.size, BUTTON_TEXT.spacing);
   return resp;
 }
 
@@ -53,7 +106,7 @@
       p.rect_filled(item, 3, FILL);
       text = TEXT;
     }
-    spaced(p, ui::Anchor::center(), captions[i], text, item.centre(), size, 0);
+    caption_in(p, captions[i], text, item.centre(), item.width() - 2 * CAPTION_PAD, size, 0);
     // A result therefore means a change. If `selected` is past the end, no item is lit and a click
     // on any of them is reported.
     if (resp.clicked && i != selected) result = i;
@@ -67,6 +120,13 @@
   const size_t n = captions.size();
   const float w = r.width() / float(std::max<size_t>(n, 1));
   std::optional<size_t> result;
+  // With levels given, the dot's reach is kept free on both sides, the caption being centred. The
+  // levels' values do not matter, so a caption stays put while its dot comes and goes.
+  const float room = w - 2 * (levels.empty() ? CAPTION_PAD : TAB_DOT_GAP + TAB_DOT_RADIUS);
+  // One spacing for the whole strip, the tightest that any of its captions needs.
+  float spacing = TAB_TEXT.spacing;
+  for (const std::string_view caption : captions)
+    spacing = std::min(spacing, spacing_within(p, caption, room, TAB_TEXT.size, TAB_TEXT.spacing));
   for (size_t i = 0; i < n; ++i) {
     const Rect tab{{r.min.x + float(i) * w, r.min.y}, {r.min.x + float(i + 1) * w, r.max.y}};
     const ui::Response resp = ui::sense(u, tab, id.with(int64_t(i)), ui::Focus::Take);
@@ -74,16 +134,16 @@
     const float cx = tab.min.x + w / 2;
     // The measured caption box places the activity dot and sets the underline's length, so both
     // follow the caption and not the tab's width.
-    const Rect box = spaced(p, ui::Anchor::center(), captions[i], text, {cx, (r.min.y + r.max.y) / 2 - 1}, TAB_TEXT.size,
-                            TAB_TEXT.spacing);
+    const Rect box =
+        caption_in(p, captions[i], text, {cx, (r.min.y + r.max.y) / 2 - 1}, room, TAB_TEXT.size, spacing);
     if (i < levels.size() && levels[i] > 0.01f) {
       // Capping the level at 1 keeps the alpha within a byte. The 0.35 base keeps quiet dots
       // visible: level 0.5 gives 0.675 × 255, cut to 172.
       const float a = std::min((0.35f + std::min(levels[i], 1.0f) * 0.65f) * 255.0f, 255.0f);
-      p.circle_filled({box.max.x + 6, box.centre().y}, 2.5f, at_alpha(HIGHLIGHT, uint8_t(a)));
+      p.circle_filled({box.max.x + TAB_DOT_GAP, box.centre().y}, TAB_DOT_RADIUS, at_alpha(HIGHLIGHT, uint8_t(a)));
     }
     if (i == selected) {
-      const float half = box.width() / 2 + 2;
+      const float half = box.width() / 2 + CAPTION_PAD;
       p.line({cx - half, r.max.y - 1}, {cx + half, r.max.y - 1}, ACCENT, 1.5f);
     }
     if (resp.clicked && i != selected) result = i;
@@ -96,8 +156,8 @@
   ui::Painter& p = u.painter();
   p.rect_filled(r, 4, on ? at_alpha(colour, 40) : resp.hovered ? FILL_HOT : FILL);
   p.rect(r, 4, on ? at_alpha(colour, 153) : LINE, 1);
-  spaced(p, ui::Anchor::center(), caption, on ? mix(colour, HIGHLIGHT, 0.4f) : resp.hovered ? TEXT : TEXT_DIM, r.centre(),
-         LATCH_TEXT.size, LATCH_TEXT.spacing);
+  caption_in(p, caption, on ? mix(colour, HIGHLIGHT, 0.4f) : resp.hovered ? TEXT : TEXT_DIM, r.centre(),
+             r.width() - 2 * CAPTION_PAD, LATCH_TEXT.size, LATCH_TEXT.spacing);
   return resp;
 }
 
